The browser check of the run report unticks the "message" filter and looks only at whether the message rows are gone. A filter that hides the whole timeline, or that does not bring the messages back when ticked again, would pass. The check should also confirm that the other rows stay as they were and that the messages return, because operators rely on that filter to read a run.

The script in kReadPage finds the "message" checkbox, makes sure that it is ticked, unticks it, counts the message rows whose style.display is not 'none', and ticks it again. Only that one count of visible rows leaves the script, as shownMessagesUnticked, and expectMatches requires it to be 0. The last click has no reading of row visibility after it, and how many rows of other kinds are visible is not counted at any point. The test therefore proves that message rows can be hidden, but not that the filter acts on messages alone or that it can be undone.

Take a timeline of 40 rows, of which 12 are messages, with every row shown at first. If unticking the box hid all 40 rows, the script would still return 0 for shownMessagesUnticked and the check would pass. With the new readings, shownOthersTicked is 28 and shownOthersUnticked is 0, so the comparison fails. If ticking the box again did nothing, the present check would pass as well, whereas shownMessagesReticked would now be 0 against the 12 message rows in the page's kinds.

I keep the existing sequence of clicks and only read more between them, so the box still ends up ticked. A small function, shown, counts the visible rows either of the messages or of the other kinds, with the same style.display test as before. I could click through each checkbox in the filters instead, but that would assume that each box stands for exactly one kind of row, which I would have to check in the report's own code. The "message" box is the one that the script already depends on, and it is enough to show hiding, restoring and leaving other rows alone.

For the other rows I compare the counts with the one taken while the box is ticked, not with the total number of rows. The script itself allows for the message box to start unticked, so I do not want to fix the starting state of the other boxes here. The cost is that the comparison says nothing if no other row is visible to begin with, which is unlikely in a demo run that has to contain a snapshot. The message count after ticking again does have an absolute target, because ticking the box should show every message row. I take that target from the page's kinds with a default of 0, since kinds has no key for a kind without rows.

If the box is missing, the new values stay at -1, as shownMessagesUnticked does. The two comparisons of other rows then hold, but the existing check against 0 still fails, and so does the one for the messages coming back. I use EXPECT for the new checks, so that a broken filter does not stop the checks that follow. The check of the returning messages and the two checks of the other rows have different messages, which tell a filter that hides too much from one that does not restore its rows.

@@ -40,12 +40,20 @@
   rows.forEach(r => { kinds[r.dataset.kind] = (kinds[r.dataset.kind] || 0) + 1; });
   const imgs = [...document.querySelectorAll('#timeline img.shot')];
   const box = document.querySelector('#filters input[value="message"]');
-  let shownMessagesUnticked = -1;
+  // The rows visible at the moment: the messages, or those of every other kind.
+  const shown = messages => rows.filter(r =>
+    (r.dataset.kind === 'message') === messages && r.style.display !== 'none').length;
+  let shownMessagesUnticked = -1, shownMessagesReticked = -1;
+  let shownOthersTicked = -1, shownOthersUnticked = -1, shownOthersReticked = -1;
   if (box) {
     if (!box.checked) box.click();
+    shownOthersTicked = shown(false);
     box.click();
-    shownMessagesUnticked = rows.filter(r => r.dataset.kind === 'message' && r.style.display !== 'none').length;
+    shownMessagesUnticked = shown(true);
+    shownOthersUnticked = shown(false);
     box.click();
+    shownMessagesReticked = shown(true);
+    shownOthersReticked = shown(false);
   }
   const end = r => r ? { event: r.dataset.event, frame: Number(r.dataset.frame) } : null;
   return JSON.stringify({
@@ -54,7 +62,8 @@
     snapshots: document.querySelectorAll('#snapshots article').length,
     snapshotRows: document.querySelectorAll('#snapshots table.kv tr').length,
     frames: Number(document.querySelector('[data-summary="frames"] .n').textContent),
-    shownMessagesUnticked
+    shownMessagesUnticked, shownMessagesReticked,
+    shownOthersTicked, shownOthersUnticked, shownOthersReticked
   });
 })()
 )JS";
@@ -234,6 +243,13 @@
     // The script returns -1 when there is no message box, so a missing filter fails here as well
     // as one that leaves rows shown.
     EXPECT_EQ(l.page["shownMessagesUnticked"], 0) << "the kind filter hides a kind";
+    // The page's kinds have no key for a kind without rows, hence the default.
+    EXPECT_EQ(l.page["shownMessagesReticked"], l.page["kinds"].value("message", 0))
+        << "the kind filter brings a kind back";
+    // Compared with the count before the click, not with all rows, so the other boxes may start
+    // in any state.
+    EXPECT_EQ(l.page["shownOthersUnticked"], l.page["shownOthersTicked"]) << "the kind filter leaves other kinds alone";
+    EXPECT_EQ(l.page["shownOthersReticked"], l.page["shownOthersTicked"]) << "the kind filter leaves other kinds alone";
     // One decoded image per screenshot file, one screenshot per snapshot and alert.
     std::size_t files = 0;
     // Iterating over a missing folder would throw, and a report without screenshots may have none.
